When a downloaded file does not match what was sent, the transfer round trip tests fail with the openings of two long byte vectors. If the damage lies further in, the printed bytes look identical. The failure should give both lengths, where the first difference lies, the byte values there and how many bytes differ, so that a lost, repeated or corrupted stretch can be recognised from the test output.

Both downloads are compared with `EXPECT_EQ (received, sent)` on two `std::vector<uint8_t>`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not state the position of the mismatch. A fault in a later chunk therefore shows two equal-looking prefixes, and a file cut short at its end looks the same as one with a single wrong byte.

Take a `sent` of 70000 bytes and a `received` of the same length whose second block of 8192 bytes is a copy of the first. Suppose that byte 8192 was sent as 35 and arrives as 3, and that the whole block differs. Today the output is two identical runs of 32 values. With the new comparison it reads "received 70000 bytes, sent 70000 bytes; 8192 of the first 70000 bytes differ, the first at byte 8192: received 3, sent 35". The start and the count together point at one chunk. If instead the last 4464 bytes never arrive, the text gives 65536 bytes received against 70000 sent, and no difference in the first 65536 bytes.

I put this in a helper, `sameBytes`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the misleading prefixes and would repeat the search in both tests. An `EXPECT_EQ` per byte would name the position, but a shifted file would then produce tens of thousands of failures. A helper with its own expectations inside would report its own line rather than the caller's, whereas the assertion result keeps the failure at the line in the test. In the test that covers every store, the scoped trace should probably still add the store and the size.

Success is still decided by `received == sent`, so the check is exactly as strict as before, and a matching download does no further work. The detailed walk runs after a mismatch and covers the length that both vectors have, so it never reads past the shorter one. When one vector is a prefix of the other, or one of them is empty, no byte differs in that range. The text then says so, and the two lengths carry the explanation. The byte values are cast to `int`, because a `uint8_t` would otherwise go to the stream as a character.

Both checks remain `EXPECT` rather than `ASSERT`, so the check for open handles that follows in the first test still runs after a content mismatch. The two tests pin down the successful case for one-byte files as well as larger ones. I add no test for the wording of the failure, since it is meant for a person reading the output and nothing should depend on it.

@@ -40,6 +40,35 @@
         case Store::dataSlots: return device.readDataFile ("/projects/1", bytes, static_cast<int> (bytes.capacity()), false, {});
     }
     return {};
+}
+
+// Compares a download with what was sent. EXPECT_EQ prints only the first elements of a long
+// vector, so a fault in a later chunk would show two equal beginnings; this tells where the first
+// difference lies and how many bytes differ.
+testing::AssertionResult sameBytes (const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+
+    const auto common = received.size() < sent.size() ? received.size() : sent.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (received[i] != sent[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    auto failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << " bytes; ";
+    // Without a difference in the common part, the lengths alone make the mismatch.
+    if (differing == 0)
+        failure << "no difference in the first " << common << " bytes";
+    else
+        failure << differing << " of the first " << common << " bytes differ, the first at byte " << first
+                << ": received " << static_cast<int> (received[first]) << ", sent " << static_cast<int> (sent[first]);
+    return failure;
 }
 } // namespace
 
@@ -63,7 +92,7 @@
             std::vector<uint8_t> received;
             const auto read = download (*d.device, store, received);
             ASSERT_TRUE (read.ok) << read.error;
-            EXPECT_EQ (received, sent);
+            EXPECT_TRUE (sameBytes (received, sent));
             EXPECT_TRUE (d.sim.openHandles().empty());
         }
 }
@@ -169,7 +198,7 @@
     std::vector<uint8_t> received;
     const auto read = d.device->readSampleFile ("/big.bin", received, {});
     ASSERT_TRUE (read.ok) << read.error;
-    EXPECT_EQ (received, sent);
+    EXPECT_TRUE (sameBytes (received, sent));
 }
 
 TEST (TransferRoundTrip, LookupByContentFindsTheUploadedFile)
